The loudness tool strikes its ten-note chord on the electric piano only, so nothing shows how the other keyboard voices in the bank behave when ten keys sound at once. The printout also says ten notes even when the bank lacks some of them. Run the chord on every keyboard voice that the bank holds, and say how many of its notes were really struck. Next to the peak, also give the level that went into the limiter, so that an overloaded voice can be judged. The usage text should mention the chords. They remain information and do not affect the exit status.

The chord measurement exists to show whether ten fingers on the white keys push the mix into the limiter. At present `ten_finger_chord` builds every clip name from the literal `epiano/`, and `main` calls it once per master gain. A bank with a `piano` voice therefore gets no chord figure for it. The mixer's default master gain is documented as chosen so that ten notes at once stay below the limiter's ceiling, and that claim concerns any voice a player can select. Even loudness between voices does not settle the question either, because two voices with equal loudness can have quite different peaks when ten of their notes add up.

There is a second weakness in the same loop. A note that `bank.find` does not return is skipped, which is reasonable, but nothing records the skip and the output text has the word "ten" fixed in it. If `epiano/E4` is absent, nine clips are pushed and the line still claims ten electric-piano notes. With no `epiano` clips at all, it reports zero frames at the ceiling and a peak of 0.000, which reads like a very good result.

The third gap is in the figures themselves. `peak` is taken from the rendered output, after the limiter, so a chord that overshoots slightly and one that overshoots greatly can both print a peak near 0.98. The ceiling count helps, but it measures duration and not amount. The mixer already exposes `limiter_peaks()`, whose `input` is the largest magnitude at the limiter's input. Each chord uses a fresh `Mixer`, so that value belongs to that chord alone, and I can copy it into `Chord` just before returning.

To find the voices I use the clip names. Keyboard clips are named `<voice>/<note>`, while drums, single sounds and songs have plain names such as `Snare` or `BgmA01`. `keyboard_voices` takes the part before the first slash and skips names without one. `SoundBank::clips` is an ordered `std::map`, so all names that share a folder prefix are adjacent, and comparing with the last voice collected is enough to list each voice once. A fixed list of voice names would be shorter, but it would repeat today's problem as soon as the bank gained a voice. Taking the names from `report.groups` is another option, but those groups also include the drums, singles and songs, so I would have to filter them by name.

For a concrete case, take a bank with `epiano/C3` through `epiano/D4` but no `epiano/E4`, all ten chord notes under `piano/`, and `Snare`. The present code prints two lines, both about ten electric-piano notes, although nine were struck. The new code collects `epiano` and `piano`, ignores `Snare`, and prints four lines: `epiano` with 9 of 10 chord notes at gains 1.00 and 0.50, then `piano` with 10 of 10 at the same two gains.

For the levels, suppose the notes of a chord add up to 3.0 on one sample before any master gain. The limiter's input is then 3.0 at gain 1.00 and 1.5 at gain 0.50. The present lines probably show a peak around 0.980 for both, which hides the difference. The new lines add 3.000 and 1.500 in the part about the level before the limiter, so a reader sees how much lower the voice or the gain would have to go.

Some edge cases follow from this. A folder that has none of the ten notes still gets its lines, with 0 of 10, and I prefer that to silence because it explains the zero peak beside it. In that case no voice becomes active, so the render loop should end at once, as it does today for an empty chord. A bank without any slash in its names prints no chord lines. The note names move into `kChordNotes`, so the total in the output comes from the same array that the loop walks.

I keep the chord out of the goals. The exit status is tied to missed goals, and a test step can rely on it, so letting a loud chord fail the run would be a separate decision about limits. The new loop only prints and never touches `report.failures`. The wording of the electric-piano lines does change, so any script that matches the old sentence has to follow. The usage text and the comment at the top should both mention the chords, since they describe what the tool prints.

A test should pin down the voice list and the count with a small bank: two voices, one of them short of a chord note, plus a plain-named clip. It should expect two lines per voice in name order, the reduced count for the incomplete voice, and no line for the plain name. It is also worth checking that the level before the limiter at gain 0.50 is about half of that at 1.00, and that the exit status depends on the goals alone. Rendering now takes longer in proportion to the number of voices, which should be acceptable for an offline tool.

@@ -1,7 +1,9 @@
 // starkeys-loudness: prints the loudness table of a baked sound bank and checks that its levels are even.
+// It also plays a ten-finger chord on each keyboard voice and prints how the limiter takes it.
 // Exit status 1 when a goal is missed (or the bank cannot be read), so a test step can run it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +19,47 @@
 
 namespace {
 
-// Ten electric-piano notes struck at once (ten fingers on the white keys C3 … E4), mixed at `gain`: how many
-// frames sit at the limiter's ceiling (0.98), and the loudest frame.
+// Ten fingers on the white keys.
+constexpr std::array<const char*, 10> kChordNotes = {"C3", "D3", "E3", "F3", "G3",
+                                                     "A3", "B3", "C4", "D4", "E4"};
+
+// What the mixer makes of one voice's kChordNotes struck at once.
 struct Chord {
-  int ceiling_frames = 0;
-  float peak = 0;
+  int notes = 0;            // notes struck: those of kChordNotes that the bank has
+  int ceiling_frames = 0;   // frames at the limiter's ceiling (0.98)
+  float peak = 0;           // the loudest frame
+  float limiter_input = 0;  // the largest magnitude before the limiter, master gain included
 };
 
-Chord ten_finger_chord(const app::SoundBank& bank, float gain) {
+// The folders of the bank's "<voice>/<note>" clips, each once, in name order.
+std::vector<std::string> keyboard_voices(const app::SoundBank& bank) {
+  std::vector<std::string> voices;
+  for (const auto& [name, clip] : bank.clips) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      continue;  // a drum, a single sound or a song
+    }
+    const std::string voice = name.substr(0, slash);
+    // The map is sorted, so the clips of one folder follow each other.
+    if (voices.empty() || voices.back() != voice) {
+      voices.push_back(voice);
+    }
+  }
+  return voices;
+}
+
+// Strikes the chord on `voice`, mixed at `gain`.
+Chord ten_finger_chord(const app::SoundBank& bank, const std::string& voice, float gain) {
   host::Mixer mixer(gain);
+  Chord chord;
   std::uint32_t source = 1;
-  for (const char* note : {"C3", "D3", "E3", "F3", "G3", "A3", "B3", "C4", "D4", "E4"}) {
-    const host::ClipRef clip = bank.find(std::string("epiano/") + note);
+  for (const char* note : kChordNotes) {
+    const host::ClipRef clip = bank.find(voice + "/" + note);
     if (clip) {
       mixer.push({host::MixCommand::Kind::Play, source++, clip.get(), 1.0F});
+      ++chord.notes;
     }
   }
-  Chord chord;
   std::vector<float> out(std::size_t{2} * host::kRenderQuantum);
   mixer.render(out.data(), 0);
   while (mixer.active_voices() > 0) {
@@ -44,6 +70,7 @@
       chord.ceiling_frames += frame >= 0.98F - 1e-6F ? 1 : 0;
     }
   }
+  chord.limiter_input = mixer.limiter_peaks().input;
   return chord;
 }
 
@@ -53,7 +80,8 @@
   const bool per_clip = argc == 3 && std::string(argv[1]) == "--clips";
   if ((argc != 2 && !per_clip) || std::string(argv[argc - 1]).rfind('-', 0) == 0) {
     std::cerr << "usage: starkeys-loudness [--clips] BANK_DIR\n"
-                 "Prints each clip group's loudness (loudest 400 ms, EBU R128) and checks the goals;\n"
+                 "Prints each clip group's loudness (loudest 400 ms, EBU R128) and checks the goals,\n"
+                 "and plays a ten-finger chord on each keyboard voice to show how the limiter takes it;\n"
                  "--clips also prints every clip's loudness and true peak.\n";
     return 2;
   }
@@ -73,11 +101,15 @@
   }
   const bake::LoudnessReport report = bake::loudness_report(clips);
   std::cout << report.table;
-  for (const float gain : {1.0F, host::Mixer::kDefaultMasterGain}) {
-    const Chord chord = ten_finger_chord(*bank, gain);
-    std::printf(
-        "ten electric-piano notes at master gain %.2f: %d frames at the limiter's ceiling, peak %.3f\n",
-        static_cast<double>(gain), chord.ceiling_frames, static_cast<double>(chord.peak));
+  for (const std::string& voice : keyboard_voices(*bank)) {
+    for (const float gain : {1.0F, host::Mixer::kDefaultMasterGain}) {
+      const Chord chord = ten_finger_chord(*bank, voice, gain);
+      std::printf(
+          "%-14s %2d of %zu chord notes at master gain %.2f: %d frames at the limiter's ceiling, "
+          "peak %.3f (%.3f before the limiter)\n",
+          voice.c_str(), chord.notes, kChordNotes.size(), static_cast<double>(gain), chord.ceiling_frames,
+          static_cast<double>(chord.peak), static_cast<double>(chord.limiter_input));
+    }
   }
   for (const std::string& failure : report.failures) {
     std::cout << "MISSED " << failure << "\n";
